Callers who want deep pictures from the converter cannot ask for three QuickTime pixel formats: 'l64r' (16-bit little-endian R G B A), 'b32a' (16-bit big-endian alpha followed by grey) and 'R10k' (10-bit R G B packed from the top of a big-endian 32-bit word, two lowest bits unused). They are refused as unsupported, so a caller has to take another format and repack it. Please accept these three as destinations, with the right byte layout and with pixel sizes of 8, 4 and 4 bytes. Formats that already work must keep their output.

Whether a destination format is accepted depends on a row in the pixel format table. The deep formats there are 'b48r', 'b64a', 'b16g' and 'f32g'. 'l64r', 'b32a' and 'R10k' have no row, so a lookup for any of them falls through to `return nullptr`. The public interface reports such a format as unsupported, and its pixel size as 0. The scaler is not the obstacle, because libswscale can write pictures that hold all the samples these formats need.

The three formats differ in how far they are from an FFmpeg layout. 'l64r' is exactly `AV_PIX_FMT_RGBA64LE`, so a row with `Swizzle::None` and 8 bytes per pixel is enough. 'b32a' holds the samples of `AV_PIX_FMT_YA16BE`, but FFmpeg puts grey first and QuickTime puts alpha first. 'R10k' is a packed word, which I produce from `AV_PIX_FMT_RGB48BE`, the format that the 'b48r' row already uses.

The row copy is the natural place for the last two. It already reorders 'b64a' from R G B A to A R G B while moving pixels from the scaler's picture to the caller's buffer. Its present shape, however, assumes that anything other than `Swizzle::None` is that one reordering. With more layouts, a `switch` over `Swizzle` is clearer than a chain of conditions, and compilers can warn if a later enumerator is left out. The `None` and `RgbaToArgb16` cases keep the same `memcpy` calls with the same offsets, so the bytes of existing formats do not change.

For 'R10k' I considered FFmpeg's own packed 10-bit formats. Their unused bits and byte order do not match this layout, so the word would still need a shift and a byte swap, and support for them as scaler output probably depends on the library version. Packing from 16-bit samples avoids that dependency. It also makes the source and destination pixel sizes differ: the loop advances 6 bytes in the source and 4 in the target. The 4 in the table must describe the caller's buffer, since that is what the caller's row length has to be checked against.

Reducing 16 bits to 10 needs a choice between dropping the low six bits and rounding. I round with `(value * 1023 + 32767) / 65535`, which maps 0 to 0 and 65535 to 1023 and picks the nearest level in between. A sample of 40 becomes 1 this way, where a plain shift gives 0. The largest intermediate value is about 67 million, so `uint32_t` is wide enough.

Take an 'R10k' pixel with red 65535, green 32768 and blue 0. Today the format is refused and nothing is written. With the new case the samples become 1023, 512 and 0, the word is 0xFFE00000, and the target bytes are FF E0 00 00. For 'b32a', a scaled pixel with grey 0x1234 and full alpha arrives as 12 34 FF FF and is stored as FF FF 12 34.

Range handling needs no special case. `IsYuvFormat` requires at least three components, and grey with alpha has two, so 'b32a' is not classed as Y'CbCr and should be treated as full range like 'b16g'. The two RGB formats are excluded by the RGB flag. When the source picture has no alpha, libswscale should fill it as opaque; that is worth confirming for 'b32a' and 'l64r'. I write the packed word byte by byte, so neither the host's byte order nor the alignment of the caller's base address matters.

A test should pin down the reported pixel sizes of 8, 4 and 4, and the exact bytes of a solid colour in each new format. It should use rows longer than the width and check that the bytes past the last pixel stay untouched, which matters most for 'R10k' because its source pixels are wider than its target pixels. A 'b64a' case should guard the existing reordering. Small tolerances are sensible wherever the scaler converts from Y'CbCr.

@@ -14,7 +14,8 @@
 
 namespace {
 
-enum class Swizzle { None, RgbaToArgb16 };
+// How the scaler's pixels are rearranged on their way into the caller's buffer.
+enum class Swizzle { None, RgbaToArgb16, GrayAlphaToAlphaGray16, Rgb48ToR10k };
 
 struct PixelFormatRow {
   uint32_t code;
@@ -39,7 +40,10 @@
     {MovFourCC("RGBA"), AV_PIX_FMT_RGBA, 4, Swizzle::None},
     {MovFourCC("b48r"), AV_PIX_FMT_RGB48BE, 6, Swizzle::None},
     {MovFourCC("b64a"), AV_PIX_FMT_RGBA64BE, 8, Swizzle::RgbaToArgb16},
+    {MovFourCC("l64r"), AV_PIX_FMT_RGBA64LE, 8, Swizzle::None},
+    {MovFourCC("R10k"), AV_PIX_FMT_RGB48BE, 4, Swizzle::Rgb48ToR10k},
     {MovFourCC("b16g"), AV_PIX_FMT_GRAY16BE, 2, Swizzle::None},
+    {MovFourCC("b32a"), AV_PIX_FMT_YA16BE, 4, Swizzle::GrayAlphaToAlphaGray16},
     {MovFourCC("f32g"), AV_PIX_FMT_GRAYF32, 4, Swizzle::None},
 };
 
@@ -48,6 +52,23 @@
     if (row.code == code) return &row;
   }
   return nullptr;
+}
+
+// A big-endian 16-bit sample, rounded to the nearest 10-bit level.
+uint32_t TenBitSample(const uint8_t* sample) {
+  const uint32_t value = (static_cast<uint32_t>(sample[0]) << 8) | sample[1];
+  return (value * 1023 + 32767) / 65535;
+}
+
+// Packs 16-bit R G B into a big-endian word: ten bits each from the top down,
+// the two lowest bits zero.
+void PackR10k(const uint8_t* source, uint8_t* target) {
+  const uint32_t word =
+      (TenBitSample(source) << 22) | (TenBitSample(source + 2) << 12) | (TenBitSample(source + 4) << 2);
+  target[0] = static_cast<uint8_t>(word >> 24);
+  target[1] = static_cast<uint8_t>(word >> 16);
+  target[2] = static_cast<uint8_t>(word >> 8);
+  target[3] = static_cast<uint8_t>(word);
 }
 
 bool IsYuvFormat(AVPixelFormat format) {
@@ -84,13 +105,25 @@
   for (int32_t y = 0; y < to.height; ++y) {
     const uint8_t* source = from.data[0] + static_cast<ptrdiff_t>(y) * from.linesize[0];
     uint8_t* target = to.base + static_cast<ptrdiff_t>(y) * to.rowBytes;
-    if (row.swizzle == Swizzle::None) {
-      std::memcpy(target, source, rowLength);
-      continue;
-    }
-    for (int32_t x = 0; x < to.width; ++x) {  // R G B A -> A R G B, 16 bits each
-      std::memcpy(target + 8 * x, source + 8 * x + 6, 2);
-      std::memcpy(target + 8 * x + 2, source + 8 * x, 6);
+    switch (row.swizzle) {
+      case Swizzle::None:
+        std::memcpy(target, source, rowLength);
+        break;
+      case Swizzle::RgbaToArgb16:  // R G B A -> A R G B, 16 bits each
+        for (int32_t x = 0; x < to.width; ++x) {
+          std::memcpy(target + 8 * x, source + 8 * x + 6, 2);
+          std::memcpy(target + 8 * x + 2, source + 8 * x, 6);
+        }
+        break;
+      case Swizzle::GrayAlphaToAlphaGray16:  // Y A -> A Y, 16 bits each
+        for (int32_t x = 0; x < to.width; ++x) {
+          std::memcpy(target + 4 * x, source + 4 * x + 2, 2);
+          std::memcpy(target + 4 * x + 2, source + 4 * x, 2);
+        }
+        break;
+      case Swizzle::Rgb48ToR10k:  // 6 bytes in, 4 bytes out
+        for (int32_t x = 0; x < to.width; ++x) PackR10k(source + 6 * x, target + 4 * x);
+        break;
     }
   }
 }
